Resizing an image in place always makes a full copy of the picture first, whatever the new size. Shrinking a large picture to a thumbnail therefore needs memory for the large picture twice, although the result is tiny. The copy is made even when the format or mode has no resampling and the new pixels are simply zeroed. An in-place resize should hold no more than the smaller of the old and new picture, by pixel count, beside the image, and no second picture when nothing is resampled. Pixels, format, palette, colour key and refused sizes must stay as they are.

When `resize_from` is called with the image itself as the source, it makes an `ImageRow`, fills it with `copy_image`, and only then re-creates the image and resamples from the copy. Some second picture is unavoidable, because `create` frees the pixels that the resampling still has to read. The weakness is that the second picture is always the old one, however large it is and however small the result will be.

Take an Rgba8888 picture of 4000 by 3000 that is reduced to 400 by 300. Ignoring row padding, the old pixels take 48,000,000 bytes and the new ones 480,000. The present lines hold the old picture and its copy together, which is 96,000,000 bytes, before they allocate the small target. That is the worst case, and it is also the most natural use of an in-place resize: making a thumbnail from a large picture.

The alternative is to resample first and re-create afterwards. The result goes into a temporary `ImageRow` of the new size while the image still has its old pixels; then the image is created at the new size and the finished rows are copied in. For the same example the peak is 48,480,000 bytes during resampling, and after `create` has freed the old pixels just two small pictures remain. The row copy also shrinks from 48,000,000 bytes to 480,000.

Doing this in every case would be wrong. When 400 by 300 grows to 4000 by 3000, a temporary result would put two pictures of 48,000,000 bytes in memory at the end, while copying the old pixels first needs 480,000 bytes beside the new picture. So the existing order stays for enlargements, and the choice is made by comparing the two sizes: whichever picture is smaller is the one held beside the image.

I compare pixel counts, not widths and heights separately, because one axis can grow while the other shrinks. Going from 1000 by 10 to 20 by 400 drops from 10,000 pixels to 8,000, so the result is the smaller picture and is made first. Going from 200 by 100 to 100 by 200 is a tie, and with a strict comparison it keeps the present order. The products are computed in `int64_t`. The count ignores any padding at the end of rows, which is probably a few bytes per row, so it can only misjudge two pictures of nearly the same size.

There is a second waste. The contract of the resampling functions is that formats without channels and modes of 5 or more leave the target zeroed. For those, no source pixel influences the result, yet the in-place path still copies the whole old picture. I want to recognise this before any copy is made, then create the image at its new size and zero its rows directly. With mode 5, growing 4000 by 3000 to 5000 by 3000 today copies 48,000,000 bytes of Rgba8888 pixels that have no effect; afterwards no second picture is allocated at all.

That decision has to agree with `dispatch`, or an image could be zeroed that should have been resampled. `dispatch` tests the id against the range from `format_id::rgb888` to `format_id::rgba4444`, so I move that range test into a small function that both places use. The area modes are then answered by `area_routine` itself, not by a list of mode numbers repeated here. It returns null for modes it does not know whether or not a key is present, so asking with `keyed` set to false is enough. Pal8 always scales by nearest neighbour and therefore always counts as reading its source.

The colour key needs care, because re-creating an image switches its key off. The present code reads the key from the separate copy after `create`, which works because the copy carries its own key. Once the reduction path has no such copy, asking the source afterwards would ask an image whose key is already off, and the key would be lost. So `resize_from` reads the flag and the key pixel before anything is created and sets the key at the end from those values. The comment above the final `set_color_key` keeps its meaning.

The format has a similar trap. In place, the format passed to `create` would be a reference to the very member that `create` assigns. `PelFmt` owns its palette when copied, and whether assigning it to itself is safe would still have to be checked. I take a local copy of the format at the start of the in-place path and pass that to each `create`. This costs one palette copy for a Pal8 image, which is tiny beside the pixels.

The pixels themselves should not change. In the reduction path the same routine gets the same source pixels, sizes, mode and key; only the memory it writes to differs. The image is still locked for reading once and then locked with `lock_mode::decoder` for its new pixels. To keep it that way, the row copy takes the lock mode of its target as a parameter: `copy_image` passes `lock_mode::target` as it does now, and the in-place path passes `lock_mode::decoder`.

To avoid writing the locking and the choice between `resample_key` and `resample` several times, I put them in one helper that takes a target, a source and a mode. It serves a resize from another image, the temporary result and the enlargement from a copy. The row loop in `copy_image` likewise becomes a function of its own, since the reduction path needs exactly that loop without the `create` and the key handling around it. The temporaries become local `ImageRow` objects instead of a `unique_ptr`, so `<memory>` is no longer needed here.

A resize from a different source image gains nothing from any of this, because it never needed a second picture. It still creates the target with the source's format and resamples straight into it. The size check also stays ahead of all the new work, so a size that is refused with "resize size out of range" still leaves the image as it was.

A test should compare an in-place resize with a `resize_from` into a separate image, pixel by pixel. It should cover a reduction, an enlargement and a tie, with nearest neighbour and an area mode, for a keyed direct-colour format and for Pal8. It should also check that `has_color_key`, `key_pixel` and the palette survive the reduction, since that is the path where the key would be easiest to lose.

The memory behaviour can be pinned down too, because the library takes its pixel memory from the process-wide allocator. A counting allocator could assert that a large reduction never allocates a block as large as the old picture, and that a resize with mode 5 allocates only one block of pixels. For the mode 5 case the test should also assert that every new pixel is zero and that a colour key set beforehand is still set.

@@ -8,13 +8,25 @@
 #include "img/ScaleNearest.h"
 
 #include <cstring>
-#include <memory>
 
 namespace quarn::g {
 
 namespace {
 
 bool size_in_range(int32_t size) { return size >= 1 && size <= resize_max_size; }
+
+// The formats with colour channels, which the area modes can average.
+bool direct_colour(uint32_t id) { return id >= format_id::rgb888 && id <= format_id::rgba4444; }
+
+// Whether dispatch has a routine for the format and mode, with or without
+// colour key. Where it has none, the target is zeroed and no source pixel
+// matters.
+bool reads_source(uint32_t id, ResizeMode mode)
+{
+    if (direct_colour(id))
+        return mode == ResizeNearest || area_routine(id, mode, false) != nullptr;
+    return id == format_id::pal8;
+}
 
 void zero_rows(const Image::Lock& lock, int32_t width, int32_t height, size_t bytes)
 {
@@ -37,7 +49,7 @@
         nearest(&scale_nearest<1>);
         return;
     }
-    if (id >= format_id::rgb888 && id <= format_id::rgba4444) {
+    if (direct_colour(id)) {
         if (mode == ResizeNearest) {
             switch (bytes_per_pixel(id)) {
             case 2:
@@ -69,6 +81,20 @@
     zero_rows(target, width, height, bytes_per_pixel(id));
 }
 
+// Copies the pixels of `source` into `target`, which has the same size and
+// format already; the target is locked with target_mode.
+void copy_pixels(Image& target, const Image& source, uint32_t target_mode)
+{
+    const size_t row_bytes = size_t(source.width()) * source.format().bytes_per_pixel();
+    if (!row_bytes || source.height() <= 0)
+        return;
+    Image::Lock to(target, nullptr, target_mode);
+    Image::Lock from(source, nullptr, lock_mode::read);
+    if (to.pixels && from.pixels)
+        for (int32_t y = 0; y < source.height(); ++y)
+            std::memcpy(to.row(y), from.row(y), row_bytes);
+}
+
 // Makes `target` a copy of `source` of the same size, format and colour
 // key. Whole rows are copied: this serves every format (palette and raw
 // images too, which have no fill and no assign of their own) and gives the
@@ -76,16 +102,48 @@
 void copy_image(Image& target, const Image& source)
 {
     target.create(source.width(), source.height(), source.format());
-    const size_t row_bytes = size_t(source.width()) * source.format().bytes_per_pixel();
-    if (row_bytes && source.height() > 0) {
-        Image::Lock to(target, nullptr, lock_mode::target);
-        Image::Lock from(source, nullptr, lock_mode::read);
-        if (to.pixels && from.pixels)
-            for (int32_t y = 0; y < source.height(); ++y)
-                std::memcpy(to.row(y), from.row(y), row_bytes);
-    }
+    copy_pixels(target, source, lock_mode::target);
     if (source.has_color_key())
         target.set_color_key(source.key_pixel());
+}
+
+// Resamples all of `source` into `target`, which has its new size and the
+// source's format already.
+void resample_image(Image& target, const Image& source, ResizeMode mode)
+{
+    Image::Lock to(target, nullptr, lock_mode::decoder);
+    Image::Lock from(source, nullptr, lock_mode::read);
+    const uint32_t key = source.key_pixel();
+    if (source.has_color_key())
+        resample_key(target.width(), target.height(), mode, to, from, key, target.format(), source);
+    else
+        resample(target.width(), target.height(), mode, to, from, key, target.format(), source);
+}
+
+// Re-creating the image frees the pixels that are to be read, so a second
+// picture is held beside it: the result where that has fewer pixels, else a
+// copy of the old picture. The image's colour key is off afterwards.
+void resize_in_place(Image& image, int32_t width, int32_t height, ResizeMode mode)
+{
+    // A copy, because create replaces the image's own format.
+    const PelFmt fmt = image.format();
+    if (!reads_source(fmt.id(), mode)) {
+        image.create(width, height, fmt);
+        Image::Lock target(image, nullptr, lock_mode::decoder);
+        if (target.pixels)
+            zero_rows(target, width, height, bytes_per_pixel(fmt.id()));
+    } else if (int64_t(width) * height < int64_t(image.width()) * image.height()) {
+        ImageRow result;
+        result.create(width, height, fmt);
+        resample_image(result, image, mode);
+        image.create(width, height, fmt);
+        copy_pixels(image, result, lock_mode::decoder);
+    } else {
+        ImageRow copy;
+        copy_image(copy, image);
+        image.create(width, height, fmt);
+        resample_image(image, copy, mode);
+    }
 }
 
 } // namespace
@@ -124,30 +182,20 @@
         || !size_in_range(source.height()))
         throw_failure("resize size out of range");
 
-    // Resizing in place reads a copy: re-creating this image frees the
-    // pixels that are to be read.
-    std::unique_ptr<ImageRow> copy;
-    const Image* from = &source;
+    // Read before create, which switches this image's colour key off.
+    const bool keyed = source.has_color_key();
+    const uint32_t key = source.key_pixel();
     if (&source == this) {
-        copy = std::make_unique<ImageRow>();
-        copy_image(*copy, *this);
-        from = copy.get();
-    }
-
-    create(width, height, from->format());
-    {
-        Lock target(*this, nullptr, lock_mode::decoder);
-        Lock source_lock(*from, nullptr, lock_mode::read);
-        if (from->has_color_key())
-            resample_key(width, height, mode, target, source_lock, from->key_pixel(), format(), *from);
-        else
-            resample(width, height, mode, target, source_lock, from->key_pixel(), format(), *from);
+        resize_in_place(*this, width, height, mode);
+    } else {
+        create(width, height, source.format());
+        resample_image(*this, source, mode);
     }
     // The key routines write the key pixel where a footprint held only key
     // pixels, and nearest neighbour copies key pixels as they are: keep the
     // key, so that those pixels stay transparent as after a same-size copy.
-    if (from->has_color_key())
-        set_color_key(from->key_pixel());
+    if (keyed)
+        set_color_key(key);
 }
 
 } // namespace quarn::g
